The START FRAME and FRAME COUNT fields of the MULTI-FRAME panel are set up by two near-identical sixteen-argument calls, each with its own hard-coded text length. Have their shared settings stated once and the length follow the buffer, so the fields cannot drift apart. The panel must behave as before.

MakeMultiPanel builds the two number fields with two MakeControl calls of sixteen arguments each. They differ in three arguments: the routine, the row (98 or 112) and the buffer. The column 88, the size 40 by 11, the range 0 to 5 and the run of zeros and null pointers are repeated. A reader has to compare the calls argument by argument to see that the fields are meant to be alike, and a change to one is easily missed in the other.

The 5 is the more delicate value. For a text field the toolkit takes the range's maximum as the longest text, and it edits the caller's buffer in place, so that buffer needs one byte more than the maximum. Both framestartbuff and framecountbuff are arrays of 6 chars, so 5 is right today, but nothing in the calls ties it to them. If a buffer became shorter, the control would still accept five characters.

I put the common arguments into one helper in the unnamed namespace, which takes the routine, the row and the buffer. Passing the buffer as an array reference lets a template parameter N carry its size, in the same way as the toolkit's MakeButtons takes its tables. A plain char pointer would lose that size and need the length as another argument. A table of fields with a loop would also work, but it is more machinery than two fields need.

For the start field, the present call passes row 98, maximum 5 and framestartbuff. The helper receives 98 and an array with N equal to 6, and passes 98, uint16_t(6 - 1), which is 5, and the same buffer. The count field likewise keeps row 112 and maximum 5. The fields are still made in the same order, between the two button tables, so the order of the panel's controls stays the same. A test can pin this down by walking MultiPanel's controls after MakeMultiPanel and checking each text field's position, its max of 5 and that its label points at the matching buffer.

@@ -62,17 +62,23 @@
     RedrawPanel(MultiPanel);
 }
 
+// One of the panel's number fields, its row y an offset from the panel's corner; group 0 admits
+// digits only. The control is given the buffer itself, the same one that verify_field and the run
+// read, so the longest text is the buffer's size less the terminator.
+template <int N>
+void make_number_field(PanelRoutine routine, int16_t y, char (&text)[N]) {
+    MakeControl(MultiPanel, routine, nullptr, 88, y, 40, 11, 0, uint16_t(N - 1), 0, nullptr, text, 0,
+                TEXT_FIELD, 0, 0);
+}
+
 }  // namespace
 
 void MakeMultiPanel() {
     MultiPanel = MakePanel(85, 30, 142, 155, 2, "MULTI-FRAME", MODAL_PANEL, MultiInitRoutine, nullptr, nullptr,
                            HandCursor);
     MakeButtons(MultiPanel, MULTI_BUTTONS);
-    // The control is given the buffer itself, the same one that verify_field and the run read.
-    MakeControl(MultiPanel, VerifyFrameStartValue, nullptr, 88, 98, 40, 11, 0, 5, 0, nullptr, framestartbuff, 0,
-                TEXT_FIELD, 0, 0);
-    MakeControl(MultiPanel, VerifyFrameCountValue, nullptr, 88, 112, 40, 11, 0, 5, 0, nullptr, framecountbuff, 0,
-                TEXT_FIELD, 0, 0);
+    make_number_field(VerifyFrameStartValue, 98, framestartbuff);
+    make_number_field(VerifyFrameCountValue, 112, framecountbuff);
     MakeButtons(MultiPanel, RUN_BUTTONS);
 }
 
